A cancelled model call should end as cancelled. Today the retry loop itself acts on the stop flag only while it sleeps between attempts. A call whose flag is already set still builds a request and hands it on for sending, and a cancellation that coincides with a failing attempt can surface as that attempt's own error. The user then sees a server problem after pressing stop. Once the flag is seen set, no further request should be built or sent, and a failed call should report CANCELLED. An answer that arrives complete should still be returned.

The loop in `run_model_call` knows about cancellation in one place of its own, which is the sleep before a retry. When `wait_unless_stopped` returns false, the call ends with `kCancelled`. Everywhere else the loop passes `stop` to `stream_chat` and trusts what comes back. That leaves two moments where a set flag has no effect in this function: before an attempt starts, and right after an attempt has failed.

The first moment is the top of the loop. The present lines count the attempt, call `request_for(report.shortened)` and go straight into `stream_chat` without looking at the flag. `stream_chat` does receive the flag, but its contract only says that a call notices it within a second, so a request can probably still reach the model server. That is wasted work for a conversation somebody has already ended, and it applies to a later attempt, such as the shorter resend that the comment at the top of the file mentions, as much as to the first one.

The second moment is the handling of a failed outcome. The present code copies `outcome.error` and, if words have already arrived, returns it unchanged. If the flag is set at about the time the connection breaks, `stream_chat` may well report the break and not the cancellation. The caller then gets an error such as a timeout, although the call was meant to end. The error code is what the client uses to tell cases apart, so the wrong code leads to the wrong message.

Take a concrete case: the flag holds 1, some text has already been forwarded, and `stream_chat` returns an error with code `TIMEOUT`. Under the present lines `words_arrived` is true, so the result is a failure with `TIMEOUT`. Under the new lines the flag is read directly after the error is copied, before the `words_arrived` check, and the result is a failure with `CANCELLED`. With the flag at 0 the same input still gives `TIMEOUT`.

A second case is a flag that is 1 before `run_model_call` is entered. At present `report.attempts` becomes 1, `request_for(false)` runs and `stream_chat` is called. With the change, the first statement in the loop returns the cancelled failure, so neither `request_for` nor `stream_chat` is called. A caller whose `request_for` has side effects will notice that it is not invoked in this situation, and I consider that correct.

I read the flag twice before sending, once ahead of `request_for` and once after it. The first check avoids building a request nobody wants. The second covers a flag that is set while the callback runs, since the callback belongs to the caller and its cost is unknown here. To make room for the second check, the request becomes a local variable instead of a temporary in the `stream_chat` argument list. `stream_chat` takes the JSON by const reference, so nothing else about that call changes. I also move the increment of `report.attempts` below both checks, so that it counts only requests that are handed to `stream_chat`.

I could instead rely on `stream_chat` to turn every failure into `kCancelled` when the flag is set. That would not prevent the needless `request_for` call, and it would leave this loop depending on a race inside another function. Checking only in the retry branches would also be too narrow, because a failure after the first word is final and never gets there. One check directly after the error is copied covers each failure path that follows, so the rules below it can stay as they are.

Two details need care in that check. If the attempt already ended with `kCancelled`, I keep its error, because it may carry a detail that a fresh one would lose. And the check sits after the successful return, so a complete answer is still delivered even when the flag was set in its last moments. Throwing away a finished answer would help nobody, and that path behaves this way today.

The test `stop && stop->load()` already appears twice in `wait_unless_stopped`, and three more copies would be hard to read. I put it into a small helper, `is_stopped`, which also keeps the null pointer case in one place: a call without a flag is never stopped. A second helper, `cancelled`, builds the failed outcome, and the return after the interrupted sleep uses it too, so that the cancellations decided in this loop look alike. The sleep itself keeps its 25 ms polling step. The comment at the top of the file should mention the additional checks, since it now describes only the sleeps.

A test should pin down three things. With the flag set beforehand, the result has code `CANCELLED` and a counting `request_for` is called zero times. With a `request_for` that sets the flag itself, the result is again `CANCELLED` and a local test server receives no request. With a flag set from `on_text` just before the server breaks the stream, the code is `CANCELLED` whichever of the two events `stream_chat` notices first. A run with a null `stop` and a failing server is worth keeping beside them, to show that ordinary errors still pass through.

@@ -1,7 +1,10 @@
 /*
  * Wraps stream_chat with the retry rules. Each attempt builds its request and forwards streamed
  * words. On failure the code gives up, resends a shorter request, or sleeps and tries again.
- * Sleeps poll the stop flag, so a cancellation ends them within about 25 ms.
+ * Sleeps poll the stop flag, so a cancellation ends them within about 25 ms. The flag is also read
+ * before each attempt and after each failed one: once it is seen set, no further request is built
+ * or sent, and the call reports CANCELLED in place of the error the attempt ended with. An answer
+ * that arrived complete is returned even when the flag was set meanwhile.
  */
 #include "model/model_call.h"
 
@@ -14,15 +17,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// True once somebody asked for the call to end. A call without a flag is never stopped.
+bool is_stopped(const StopFlag* stop) {
+  return stop && stop->load() != 0;
+}
+
 // Sleeps `ms`, or less when `stop` is set meanwhile; false when stopped.
 bool wait_unless_stopped(int ms, const StopFlag* stop) {
   auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
   while (SteadyClock::now() < until) {
-    if (stop && stop->load()) return false;
+    if (is_stopped(stop)) return false;
     std::this_thread::sleep_for(
         std::min<SteadyClock::duration>(std::chrono::milliseconds(25), until - SteadyClock::now()));
   }
-  return !(stop && stop->load());
+  return !is_stopped(stop);
 }
 
 // Exponential back-off with jitter: base · 2^(n-1), scaled by a random factor in [0.5, 1.5).
@@ -31,6 +39,11 @@
   double scale = std::uniform_real_distribution<double>(0.5, 1.5)(random);
   // Example with base 1000: retry 1 waits 500 to 1500 ms, and retry 2 waits 1000 to 3000 ms.
   return static_cast<int>(base_ms * static_cast<double>(1 << (retry_number - 1)) * scale);
+}
+
+// The result of a call that ends because its stop flag is set.
+Outcome<CallReport> cancelled() {
+  return Outcome<CallReport>::failure(model_failure(model_error::kCancelled));
 }
 
 bool retryable(const ModelError& e) {
@@ -52,8 +65,15 @@
     if (on_text) on_text(text);
   };
   for (;;) {
+    // The flag can be set before the call starts or between two attempts; then there is no point
+    // in building a request.
+    if (is_stopped(stop)) return cancelled();
+    nlohmann::json request = request_for(report.shortened);
+    // Building the request can take a while, so the flag is read again right before sending.
+    if (is_stopped(stop)) return cancelled();
+    // Only requests handed to stream_chat count as attempts.
     ++report.attempts;
-    auto outcome = stream_chat(endpoint, request_for(report.shortened), stop, forward);
+    auto outcome = stream_chat(endpoint, request, stop, forward);
     if (outcome.ok()) {
       report.answer = std::move(*outcome.value);
       report.duration_ms = static_cast<long>(
@@ -61,6 +81,9 @@
       return Result{std::move(report), {}};
     }
     ModelError error = outcome.error;
+    // A cancellation outranks whatever else went wrong in the attempt, also after the first word.
+    // An attempt that noticed the flag itself keeps its own error and detail.
+    if (is_stopped(stop) && error.code != model_error::kCancelled) return cancelled();
     // Once any text has reached on_text, a retry would repeat it, so every failure after the first
     // word is final.
     if (words_arrived) return Result::failure(error);
@@ -81,7 +104,7 @@
       wait = *error.retry_after_s * 1000;
     }
     if (!wait_unless_stopped(wait, stop)) {
-      return Result::failure(model_failure(model_error::kCancelled));
+      return cancelled();
     }
   }
 }
